formatIsoUtc promises ISO-8601, but outside the years 0000 to 9999 it writes something else: year 10000 comes out as five bare digits, and year -1 as "-001". parseIsoUtc rejects the five-digit text, so a time this program formats cannot always be read back. Please support the standard's expanded years, a sign and six digits such as +010000, in both directions, for the years the calendar type holds (-32767 to 32767). Parsing must refuse a year beyond that range, and also -000000. Four-digit years must format and parse as they do today, and short signed years such as "-001" must stay readable.

formatIsoUtc prints the year with "%04d". That gives a minimum width and not a fixed one, so it is only right while the year has four digits and no minus sign. parseIsoUtc reads the year with "%4d", which stops after four characters, and then expects a hyphen. The two functions agree for the years 0000 to 9999 and drift apart outside them.

The value 253402300800000 shows the gap. It is midnight UTC on the first day of year 10000, and today it formats as "10000-01-01T00:00:00.000Z". When that text is parsed, "%4d" takes "1000", the next character is "0" where the format wants a hyphen, and sscanf returns 1 instead of 6. The function returns false for text that its own counterpart wrote.

Negative years are uneven too. The value -62167219200001, one millisecond before year 0000, gives "-001-12-31T23:59:59.999Z". That parses today, because the sign and three digits fill the four characters exactly. Year -1000 prints as "-1000", though, and fails just as year 10000 does. Neither text is valid ISO-8601, which requires a sign and an agreed number of extra digits for such years.

I choose a sign and six digits, because that is the width JavaScript dates use for expanded years and it covers everything std::chrono::year can hold. With "%+07d" the first example becomes "+010000-01-01T00:00:00.000Z" and the second becomes "-000001-12-31T23:59:59.999Z". Years from 0 to 9999 keep "%04d", so ordinary receipt dates and log times keep their exact text. Simply widening the scan to "%5d" would make year 10000 readable, but it would leave the output outside the standard and would also start to accept other malformed years.

On the parsing side I separate the year from the rest. readYear first looks for a sign followed by exactly six digits, and otherwise falls back to the same "%4d" scan as now. The remaining fields then go through one sscanf that starts at the hyphen, so both forms share the handling of month, day and time. The fallback cannot steal an expanded year, and an expanded year cannot shadow an old one: the old form has at most three digits after a sign before its hyphen, while the new one needs six.

The fallback matters because records take their date from formatIsoUtc, and other code reads date strings through parseIsoUtc. If a text starting with "-001-" was ever saved, it still parses to year -1. Bare five-digit years remain rejected, since they are not ISO-8601 and have never been readable here. The caller-visible differences are therefore the new text for years outside 0000 to 9999 and the acceptance of signed six-digit years.

Six digits can express far more than the calendar type holds. std::chrono::year stores -32767 to 32767, and building one from 999999 would not keep that value, so the parser would return true with a wrong time. It therefore has to refuse any year outside the type's own min and max before it constructs a year.

The existing carry rule adds a second way past that limit. Month 13 is accepted and moves into the next year, so "+032767-13-01T00:00:00Z" has a year that fits but a result that does not. I compute the year after the month carry and check it as well. A month of zero or below can only step back one year, because "%2d" reads nothing lower than -9. For the four-character form neither check can fail, since those years lie between -999 and 9999 and a two-digit month moves them by eight years at most. Carrying in ordinary dates therefore works as before.

Negative zero needs its own decision. ISO-8601 writes year zero as 0000, or as +000000 in expanded form, and does not allow -000000. readExpandedYear returns 0 for it, and the "%4d" fallback takes only "-000", leaving a "0" where the hyphen should be, which makes parseIsoUtc return false, the same answer that text gets today. A signed year inside the ordinary range, such as +002026, is accepted and means 2026, although the formatter never produces it.

Tests should round-trip the last millisecond of year 9999 and the first of year 10000, and the same pair around the start of year 0000, checking the text as well as the number. They should also confirm that "-001-12-31T23:59:59.999Z" still parses, and that -000000, +032768 and month 13 of +032767 return false and leave epochMs untouched. One caveat remains for anyone who compares these strings as text: signed years do not sort chronologically against four-digit ones. Bare five-digit years do not either, because "10000" sorts before "2026", so nothing is lost there.

@@ -55,6 +55,47 @@
   return clampedWait(t - now);
 }
 
+namespace {
+// ISO-8601 writes the years 0000 to 9999 with four digits. Any other year takes
+// the expanded form, a sign and six digits: +010000, -000001.
+constexpr int kLastFourDigitYear = 9999;
+constexpr int kExpandedYearDigits = 6;
+
+// Whether std::chrono::year can hold the year; it does not keep a value past these.
+bool isCalendarYear(int y) {
+  return y >= static_cast<int>(std::chrono::year::min()) && y <= static_cast<int>(std::chrono::year::max());
+}
+
+std::string formatYear(int y) {
+  const bool fourDigits = y >= 0 && y <= kLastFourDigitYear;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, fourDigits ? "%04d" : "%+07d", y);
+  return buf;
+}
+
+// Reads a sign and exactly six digits. Returns the characters read, 0 when the
+// text starts otherwise. There is no year -000000 in ISO-8601.
+int readExpandedYear(const char* text, int& y) {
+  const bool negative = *text == '-';
+  if (!negative && *text != '+') return 0;
+  int value = 0;
+  for (int i = 1; i <= kExpandedYearDigits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    value = value * 10 + (text[i] - '0');
+  }
+  if (negative && value == 0) return 0;
+  y = negative ? -value : value;
+  return 1 + kExpandedYearDigits;
+}
+
+// Reads the year in either form. Returns the characters read, 0 for no year.
+int readYear(const char* text, int& y) {
+  if (const int length = readExpandedYear(text, y)) return length;
+  int n = 0;
+  return std::sscanf(text, "%4d%n", &y, &n) == 1 ? n : 0;
+}
+}  // namespace
+
 std::string formatIsoUtc(std::int64_t epochMs) {
   using namespace std::chrono;
   const sys_time<milliseconds> t{milliseconds(epochMs)};
@@ -62,7 +103,8 @@
   const year_month_day date(day);
   const hh_mm_ss<milliseconds> time(t - day);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+  std::snprintf(buf, sizeof buf, "%s-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                formatYear(static_cast<int>(date.year())).c_str(),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
@@ -75,8 +117,11 @@
   int y, mo, d, h, mi, s, ms = 0;
   char z = 0;
   int n = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6) return false;
-  const char* rest = text.c_str() + n;
+  const int yearLength = readYear(text.c_str(), y);
+  if (yearLength == 0) return false;
+  const char* afterYear = text.c_str() + yearLength;
+  if (std::sscanf(afterYear, "-%2d-%2dT%2d:%2d:%2d%n", &mo, &d, &h, &mi, &s, &n) != 5) return false;
+  const char* rest = afterYear + n;
   if (*rest == '.') {
     int digits = 0;
     ms = 0;
@@ -92,6 +137,9 @@
   z = *rest;
   if (z != 'Z' || rest[1] != '\0') return false;
   // Fields past their range carry into the next one, as the C library's timegm does.
+  // The month may carry into the year, so the year has to fit before and after that.
+  const int carriedYear = mo > 0 ? y + (mo - 1) / 12 : y - 1;
+  if (!isCalendarYear(y) || !isCalendarYear(carriedYear)) return false;
   using namespace std::chrono;
   const year_month first = year(y) / January + months(mo - 1);
   const sys_seconds at = sys_days(first / 1) + days(d - 1) + hours(h) + minutes(mi) + seconds(s);
